The preferred-track tests stop checking at the moment the user moves to another channel. They confirm that the settled state is reset, or that the new open asks for subtitles off, but the rig can only publish tracks for "news". So no test shows that the next channel actually gets the preferred audio, the preferred subtitle or subtitles off. Let the rig follow a channel change, and cover these cases on the second channel. Include the one where the user had picked another subtitle on the first channel, and a return to that first channel.

`TrackRig` selects `news` in its constructor, and `publish` builds each snapshot with `snapshotOf(news, status, changes)`. The channel is therefore fixed for the whole life of the rig. A test can call `selectChannel(liveChannel("sport"))` on the controller, but a later `publish` would still describe `news`, which is a stream the user has left. That is why the tests that switch to "sport" stop right after the switch.

What they check at that point is only half of the behaviour. The audio test expects `m_audioPreferenceApplied` to be false and `m_trackPreferencesToken` to equal the last issued id. These are preconditions for applying the preference again, not proof that it happens. If the controller reset the flag but failed to select a track on the second stream, the present assertions would still pass. The user would then hear English on every channel after the first, despite having asked for French.

I give the rig an `open` method that selects a channel and remembers it in `opened`, and `publish` uses `opened` instead of `news`. The constructor calls `open(news)`, so a rig that never switches publishes exactly the same snapshots as today. `news` stays a member of its own, because some tests build snapshots for it directly and because one new case needs to go back to it.

The alternative is an extra channel argument on `publish`. I decide against it because a test could then select one channel and publish for another by accident, and the wrong snapshot could look like a controller fault. Reading the channel from the controller's current snapshot would be worse, since the fake engine would then describe whatever the code under test believes. With the rig holding the channel, the engine side stays independent of the controller.

Take the audio test with the preference "fr". Before the switch, `selections()` holds one `selectAudioTrack(2)`. At present the test opens "sport", sees the flag cleared and ends. Now it also publishes `kStreamTracks` for "sport", where the player has English selected. The list must then hold `selectAudioTrack(2)` twice, and the current snapshot must show `kFrenchAudio`. Both streams carry the same track ids, so the second entry in the list is what proves a fresh selection.

The subtitles-off test gets the same extension. Its last check today is that the open request for "sport" asks for subtitles off. That covers the frames before the tracks arrive, while the off selection made once they are known is a separate step. After the tracks of "sport" are published, I expect `selectSubtitleTrack(no)` twice, once for each channel. The retries earlier in that test should add no entry of their own: the first comes before anything has settled, and the second keeps what was settled.

The user's own pick deserves a test of its own. With "fr" preferred, the first stream gives `selectSubtitleTrack(4)`, and the user then chooses English, which gives `selectSubtitleTrack(3)`. On "sport" the reset list must settle nothing, and the real tracks must bring `selectSubtitleTrack(4)` again. A position-only tick follows, so a selection repeated on every snapshot would show up as an extra entry. The same test then returns to `news` and expects one more `selectSubtitleTrack(4)`. Coming back is a new selection as well, so the earlier English pick must not reappear there.

The queued-selection test also ends too early. It shows that a selection queued for the stream that was left is dropped, because the list is empty after `settle`. It does not show that the dropped selection leaves the new stream's preference intact. If dropping it marked the preference as applied, the list would be just as empty and the new stream would keep the wrong audio. Publishing the tracks of "sport" afterwards and expecting exactly one `selectAudioTrack(2)` separates the two outcomes.

The order inside `open` matters little, but I set `opened` before running `selectChannel`, so the rig already names the new channel while the selection runs. In the queued test the snapshot for `news` must still be published directly through the engine, because `publish` calls `settle` and would let the selection run before the user leaves. That call therefore keeps using `s.news`.

These expectations rest on the controller treating each channel selection as a new playback token, which the existing token check already asserts. The expected lists count all selections since the rig was built, so each one pins down what happened on the first channel as well as on the next. The existing assertions all stay, and the new ones follow them. Nothing outside the test needs to change, because `selectChannel`, `selectSubtitleTrack` and `snapshotOf` already offer what the rig calls.

@@ -52,7 +52,13 @@
 struct TrackRig {
     explicit TrackRig(const PlaybackPreferences &chosen) : controller(rig.build()) {
         controller.m_playbackPreferences = chosen;
-        runTask(controller.selectChannel(news));
+        open(news);
+    }
+
+    // Selects a channel as the user would; what publish() sends from then on belongs to it.
+    void open(const ChannelPtr &channel) {
+        opened = channel;
+        runTask(controller.selectChannel(channel));
     }
 
     void publish(const Tracks &tracks, PlaybackStatus status = PlaybackStatus::playing) {
@@ -63,7 +69,7 @@
         changes.clearSelectedAudio = !tracks.selectedAudio;
         if (tracks.selectedSubtitle) changes.selectedSubtitleTrack = tracks.selectedSubtitle;
         changes.clearSelectedSubtitle = !tracks.selectedSubtitle;
-        rig.engine.publish(snapshotOf(news, status, changes));
+        rig.engine.publish(snapshotOf(opened, status, changes));
         settle();
     }
     // The engine's next snapshot with nothing but a new position, as while playing.
@@ -84,6 +90,7 @@
     ControllerRig rig;
     PlayerControllerPeer &controller;
     const ChannelPtr news = liveChannel("news");
+    ChannelPtr opened; // the channel opened last
     std::chrono::microseconds position{0};
 };
 
@@ -198,10 +205,37 @@
     s.publish(kStreamTracks);
     EXPECT_EQ(s.selections(), QStringList({"selectAudioTrack(2)"}));
 
-    // A new selection starts over.
-    runTask(s.controller.selectChannel(liveChannel("sport")));
+    // A new selection starts over, and its stream gets the preferred audio again.
+    s.open(liveChannel("sport"));
     EXPECT_FALSE(s.controller.m_audioPreferenceApplied);
     EXPECT_EQ(s.controller.m_trackPreferencesToken, s.controller.m_playbackTracker.lastIssuedId());
+    s.publish(kStreamTracks);
+    EXPECT_EQ(s.selections(), QStringList({"selectAudioTrack(2)", "selectAudioTrack(2)"}));
+    EXPECT_EQ(s.controller.currentSnapshot().selectedAudioTrack(), kFrenchAudio);
+}
+
+// A track the user picked counts for the stream it was picked on; the next channel gets the preferred one, and
+// so does the first channel when the user comes back to it.
+TEST(PlayerControllerPreferredTracks, AUserChoiceEndsWithItsStream) {
+    TrackRig s(preferences("", "fr", true));
+    s.publish(kStreamTracks);
+    runTask(s.controller.selectSubtitleTrack(kEnglishSubtitle));
+    ASSERT_EQ(s.selections(), QStringList({"selectSubtitleTrack(4)", "selectSubtitleTrack(3)"}));
+
+    s.open(liveChannel("sport"));
+    s.publish(kResetList);
+    EXPECT_FALSE(s.controller.m_subtitlePreferenceApplied);
+    s.publish(kStreamTracks);
+    s.tick();
+    QStringList expected({"selectSubtitleTrack(4)", "selectSubtitleTrack(3)", "selectSubtitleTrack(4)"});
+    EXPECT_EQ(s.selections(), expected);
+    EXPECT_EQ(s.controller.currentSnapshot().selectedSubtitleTrack(), kFrenchSubtitle);
+
+    s.open(s.news);
+    s.publish(kStreamTracks);
+    expected.append("selectSubtitleTrack(4)");
+    EXPECT_EQ(s.selections(), expected);
+    EXPECT_EQ(s.controller.currentSnapshot().selectedSubtitleTrack(), kFrenchSubtitle);
 }
 
 // Subtitles turned off must not show even for the frames before the off selection lands: the open itself asks
@@ -225,8 +259,11 @@
     off.publish(kStreamTracks);
     ASSERT_TRUE(off.controller.m_subtitlePreferenceApplied);
     EXPECT_FALSE(retry(off));
-    runTask(off.controller.selectChannel(liveChannel("sport")));
+    off.open(liveChannel("sport"));
     EXPECT_TRUE(off.rig.engine.openRequests.back().subtitlesOff());
+    // Each channel's own tracks bring one off selection; the retries brought none.
+    off.publish(kStreamTracks);
+    EXPECT_EQ(off.selections(), QStringList({"selectSubtitleTrack(no)", "selectSubtitleTrack(no)"}));
 }
 
 // The selection runs after the snapshot's delivery; by then the user may have chosen another channel,
@@ -235,9 +272,13 @@
     TrackRig s(preferences("fr", "", true));
     s.rig.engine.publish(snapshotOf(s.news, PlaybackStatus::playing,
                                     {.audioTracks = kStreamTracks.audio, .selectedAudioTrack = kEnglishAudio}));
-    runTask(s.controller.selectChannel(liveChannel("sport")));
-    TrackRig::settle();
-    EXPECT_TRUE(s.selections().isEmpty());
+    s.open(liveChannel("sport"));
+    TrackRig::settle();
+    EXPECT_TRUE(s.selections().isEmpty());
+
+    // The dropped selection does not use up the preference of the stream that is open now.
+    s.publish(kStreamTracks);
+    EXPECT_EQ(s.selections(), QStringList({"selectAudioTrack(2)"}));
 }
 
 } // namespace
